When a drag level is disabled while the player is still dragging the object, the object stays wherever the finger left it and dragging stays switched on. If the level is enabled again, it can resume with the object away from its start. A drag cut off this way should end like a failed drop, with the object back at its start and dragging off.

A drag normally ends in OnFingerUp. A drop that fails Passes sets the object's local position back to rootObjectToDragPos and calls SetDragEnabled(false). OnDisable has no counterpart to this. It unsubscribes from TouchGestures::OnFingerUp and from the state event, clears _stateSubscription and hands over to DOPLevelBase::OnDisable. Once the finger-up subscription is gone, the release that would have ended the drag never reaches the level, so the object keeps its dragged position and the drag components keep their enabled flag.

Take a start of (0, 0) and an object dragged to (1.5, 0) when the level is disabled. Under the present lines the object stays at (1.5, 0) and drag still reports enabled. If only the level component is disabled and the object stays active, DragTranslate can go on moving it. Enabling the level probably reads the start position afresh, in which case (1.5, 0) becomes the new start. With the default distanceFromRootToPassLevel of 2, a drop at (3, 0) is then only 1.5 away and fails, although it is 3 away from the real start. With the new lines the object is back at (0, 0) and dragging is off before the base class runs, so a later enable finds the level as it was before the press.

I want OnDisable to act only when a drag is under way, and the enabled flag of the DragTranslate component already says so: a press turns it on and a failed drop turns it off. DragSucceeded should turn it off as well, which is worth checking, because a won level must not have its object moved when it is disabled. Resetting the position on every disable would be simpler, but it would also touch a level that nobody is dragging. Judging the unfinished drag with Passes would be wrong too, since the player has not let go and a win could start while the level is shutting down.

Both endings should put the object in the same place, so a small helper, PutBack, takes the transform and the start and is used by OnFingerUp and OnDisable. It keeps the present rule that z becomes 0, and a failed drop at (1, 0) from a start of (0, 0) still lands at (0, 0, 0). In OnDisable the draggable can already be gone when the level is being torn down, so the position is set only if Draggable() returns an object. SetDragEnabled(false) runs in either case while a drag is on.

A test should press on the object, move it to (1.5, 0), disable the level, and expect the local position (0, 0) with the DragTranslate disabled. A second case should move the object without any press, disable the level and expect the position untouched, which pins down that only a running drag is undone. The failed drop deserves a check as well, because it now goes through the helper.

@@ -27,6 +27,10 @@
 namespace {
 
 Vec2 LocalXY(const Transform* t) { return t->localPosition().xy(); }
+
+// Ends an unsuccessful drag: the object returns to its start. z becomes 0, as the start holds just
+// x and y.
+void PutBack(Transform* t, Vec2 start) { t->SetLocalPosition(Vec3(start.x, start.y, 0)); }
 
 const Camera* LevelCamera() {
   if (const Camera* cam = LevelManager::GameCam()) return cam;
@@ -96,6 +100,15 @@
   TouchGestures::OnFingerUp().UnsubscribeAll(this);
   GameStateManager::OnStateChanged().Unsubscribe(_stateSubscription);
   _stateSubscription = 0;
+  // The release of a drag still under way is no longer heard, so the drag ends here as a failed
+  // one. Left alone, the object would stay where the finger had it, and the next OnEnable would
+  // take that place for the start. Dragging is on only between a press and its release, so a level
+  // at rest or already won is not touched.
+  const DragTranslate* d = drag.get();
+  if (d && d->enabled()) {
+    if (GameObject* obj = Draggable()) PutBack(obj->transform(), rootObjectToDragPos);
+    SetDragEnabled(false);
+  }
   DOPLevelBase::OnDisable();
 }
 
@@ -128,8 +141,7 @@
     DragSucceeded();
     return;
   }
-  // Back to the stored start; z becomes 0, as the start holds just x and y.
-  t->SetLocalPosition(Vec3(rootObjectToDragPos.x, rootObjectToDragPos.y, 0));
+  PutBack(t, rootObjectToDragPos);
   SetDragEnabled(false);
 }
 
